The footprint benchmarks give figures for runs that cannot support them. A mistyped, zero or negative VORLUND_FOOTPRINT_SECONDS quietly becomes 20 seconds, and a very large one overflows. On the dummy driver, without an open audio output, with an output that cannot take the music, or with no piece playing, the CPU share is reported as if music were on. Such runs should end with an error that says why. An unset or empty variable still means 20 seconds. A fight that ends before its window must also leave nothing behind that disturbs a later run.

These benchmarks exist to answer one question: what share of a core the game takes with music on. A figure is only useful if the window had the requested length and the synthesizer had something to do. The present code assumes both and checks neither, so a bad set-up produces a plausible number instead of a complaint.

The window length comes first. windowMs() reads VORLUND_FOOTPRINT_SECONDS with qEnvironmentVariableIntValue and uses 20 whenever ok is false or the value is not positive. That treats an absent variable and a wrong one alike. Someone who sets "5m", "0" or "-5" gets a 20-second window and no hint that the request was ignored.

The other end of the range is worse. The product 1000 * seconds is computed in int, and the fight benchmark adds another 1000 for its closing timer. With 3000000 the product should be 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice it commonly wraps to -1294967296, a negative interval that Qt probably refuses, in which case the event loop waiting for that timer never quits.

The upper bound therefore has to follow from the arithmetic and not from taste. I subtract the fight's lead of 1000 ms from the int maximum and divide by 1000, which gives 2147482 seconds. At that value the closing timer is set to 2147483000 ms, which still fits. A rounder limit such as one hour would be easier to explain, but it would refuse long windows that work today.

Comparing inputs makes the difference concrete. With "5m" the present function returns 20000 and the benchmark runs. The new one leaves a refusal reading VORLUND_FOOTPRINT_SECONDS is "5m", not a whole number of seconds from 1 to 2147482, and the benchmark stops there. With "5" both give 5000, and with the variable unset or empty both give 20000.

I want the length and the refusal to come from one parse, so a small struct carries both. Returning only an optional length would force the caller to read the variable again to word the message. The check sits before the benchmark loop, because nothing about it needs a loaded game. Returning early after SkipWithError is something Google Benchmark allows, and the existing failure path already does the same inside the loop.

The second assumption is the music. The comment at the top warns that nothing is synthesized on the dummy driver, but that warning only helps people who read it. SdlAudio falls back on that same driver when the machine has no sound device, so a plain run on a headless machine lands there without anyone choosing it. The result is a low cpu_share_pct that looks like a success against the 1 % target.

SdlSound already exposes what is needed to detect this. Its audio() tells whether the output is open, which driver is in use and whether the mixer takes the hook's 16-bit stereo format, and its device() tells whether a piece is playing. I check them in that order, so the message names the most basic cause. Testing the SDL_AUDIODRIVER environment variable instead would miss the fallback, since in that case the variable is not what selected the driver.

The check comes after the 3000 ms settling time, because the code already counts on that period for the title to settle and the sound font to load. Checking the output earlier would save three seconds on a failing run, at the price of two separate checks in each benchmark. A piece that is playing does not prove that its sound font loaded, so playing() covers music that is switched off or missing and no more than that.

The fight needs a second look at the music, because StartFight goes on to the arena's own piece. A sound title does not guarantee that this piece opens. I therefore ask again when the lead timer fires, just before the CPU reading. If nothing plays, the fight is closed at once and not left to run for a whole window whose figures would be thrown away.

That early close brings up a hazard that the present code already has. Both singleShot calls take a lambda that captures locals by reference and have no context object. When the fight ends before the window, the function returns while the closing timer is still pending. If another run follows in the same process, for instance with benchmark repetitions, its event loop can fire that lambda, which then writes to a dead cpu and looks for the fight through a destroyed game.

Giving both timers a local QObject as context solves this without any bookkeeping, since Qt drops a single-shot callback whose context has been destroyed. The object is declared after everything the lambdas capture, so it is destroyed before them on every way out. Keeping QTimer objects and stopping them by hand would also work, but each return path would have to remember it.

After StartFight returns, the order of the tests matters. An arena without music leaves cpu at -1, exactly as a fight that ended too soon does, so the silence has to be examined first or the message would blame the fight. If the fight ends before the lead timer fires, the silence text is still empty and the existing message about the early end applies. The comment above that benchmark says the window ends early with the fight, while the code reports an error, so I correct the wording too.

A test of the window should pin down unset, empty, "1", "2147482", "2147483", "0", "-5" and "5m": the first four give 20000, 20000, 1000 and 2147482000 ms, and the last four give a refusal. Running with SDL_AUDIODRIVER=dummy should show an error and no cpu_share_pct in both benchmarks, while the disk driver writing to /dev/null should still give figures. For the timers, two repetitions with a fight that ends early are the case to try, ideally under an address sanitizer. A normal run keeps its settling time, its lead and its counters.

@@ -3,7 +3,9 @@
 //
 //     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null bench/game_footprint_bench
 //
-// (on the dummy driver nothing is synthesized). Each window lasts VORLUND_FOOTPRINT_SECONDS, 20 by default.
+// (on the dummy driver nothing is synthesized, so a benchmark ends there with an error instead of figures, as
+// it does wherever no music plays). Each window lasts VORLUND_FOOTPRINT_SECONDS, a whole number from 1 to
+// 2147482; 20 when it is unset or empty, and any other value is an error too.
 // Targets: under 1 % of a core at the title.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,10 +45,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int windowMs() {
+constexpr const char* kWindowVariable = "VORLUND_FOOTPRINT_SECONDS";
+constexpr int kDefaultWindowSeconds = 20;
+// A fight runs this long before its window opens.
+constexpr int kFightLeadMs = 1000;
+// A timer's milliseconds are an int, and the fight's closing timer runs for the lead and the window.
+constexpr int kMaxWindowSeconds = (std::numeric_limits<int>::max() - kFightLeadMs) / 1000;
+
+// The window asked for, or why it cannot be had (`refusal` is empty when it can).
+struct MeasuredWindow {
+    int ms = 1000 * kDefaultWindowSeconds;
+    std::string refusal;
+};
+
+MeasuredWindow askedWindow() {
+    MeasuredWindow window;
+    if (qEnvironmentVariableIsEmpty(kWindowVariable)) {
+        return window;
+    }
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VORLUND_FOOTPRINT_SECONDS", &ok);
-    return 1000 * (ok && seconds > 0 ? seconds : 20);
+    const int seconds = qEnvironmentVariableIntValue(kWindowVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxWindowSeconds) {
+        window.ms = 1000 * seconds;
+    } else {
+        window.refusal = std::string(kWindowVariable) + " is \"" + qgetenv(kWindowVariable).toStdString() +
+                         "\", not a whole number of seconds from 1 to " + std::to_string(kMaxWindowSeconds);
+    }
+    return window;
 }
 
 // The program's own set-up, as at start-up: the load sequence, then the title with its music.
@@ -89,12 +116,43 @@
     loop.exec();
 }
 
+// Why a window opened now would not measure the music; empty when it would.
+std::string silenceReason(const SdlSound& sound) {
+    const SdlAudio& audio = sound.audio();
+    if (!audio.isOpen()) {
+        return "no audio output could be opened, so no music is synthesized";
+    }
+    if (audio.driver() == QStringLiteral("dummy")) {
+        return "the audio driver is \"dummy\", on which no music is synthesized";
+    }
+    if (!audio.hookable()) {
+        return "the mixer's output is not 16-bit stereo, so it takes no music";
+    }
+    if (!sound.device().playing()) {
+        return "no music is playing";
+    }
+    return {};
+}
+
+// Ends the benchmark with the error `why`, if there is one; true when it did.
+bool refused(benchmark::State& state, const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, double cpu, double wallMs) {
     state.counters["cpu_share_pct"] = 100 * cpu / (wallMs / 1000);
     state.counters["rss_mb"] = ResidentMb();
 }
 
 void BM_TitleWithMusic(benchmark::State& state) {
+    const MeasuredWindow window = askedWindow();
+    if (refused(state, window.refusal)) {
+        return;
+    }
     for (auto _ : state) {
         Game game;
         if (game.failure) {
@@ -102,17 +160,24 @@
             return;
         }
         runEvents(3000); // the title settles, the sound font is in
+        if (refused(state, silenceReason(*game.sound))) {
+            return;
+        }
         const double before = processCpu();
         QElapsedTimer wall;
         wall.start();
-        runEvents(windowMs());
+        runEvents(window.ms);
         report(state, processCpu() - before, static_cast<double>(wall.elapsed()));
     }
 }
 BENCHMARK(BM_TitleWithMusic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// An arcade fight with the player's keys left alone; the window ends early if the fight does.
+// An arcade fight with the player's keys left alone; one that ends before the window does is an error.
 void BM_ArcadeFightWithMusic(benchmark::State& state) {
+    const MeasuredWindow window = askedWindow();
+    if (refused(state, window.refusal)) {
+        return;
+    }
     for (auto _ : state) {
         Game game;
         if (game.failure) {
@@ -120,6 +185,9 @@
             return;
         }
         runEvents(3000);
+        if (refused(state, silenceReason(*game.sound))) {
+            return;
+        }
         game.ctx.state.FightMode = FightModeId::Arcade;
         // A strong chicken against a weak one, so the fight outlasts the window with nobody at the keys.
         BuildRankedChicken(game.ctx.state, 0, 1, 20);
@@ -129,20 +197,34 @@
         double before = 0;
         double cpu = -1;
         QElapsedTimer wall;
-        QTimer::singleShot(1000, [&] {
-            before = processCpu();
-            wall.start();
-        });
-        QTimer::singleShot(1000 + windowMs(), [&] {
-            cpu = processCpu() - before;
+        std::string silence; // the arena plays a piece of its own
+        auto closeFight = [&] {
             if (auto* fight = static_cast<frmFight*>(game.navigator->find(ScreenId::Fight))) {
                 fight->stopAllTimers();
                 fight->close();
             }
+        };
+        // The timers below go with this object, so none fires into a later run once the fight is over.
+        QObject timers;
+        QTimer::singleShot(kFightLeadMs, &timers, [&] {
+            silence = silenceReason(*game.sound);
+            if (!silence.empty()) {
+                closeFight();
+                return;
+            }
+            before = processCpu();
+            wall.start();
+        });
+        QTimer::singleShot(kFightLeadMs + window.ms, &timers, [&] {
+            cpu = processCpu() - before;
+            closeFight();
         });
         QElapsedTimer fightTime;
         fightTime.start();
         StartFight(game.ctx, weak);
+        if (refused(state, silence)) {
+            return;
+        }
         if (cpu < 0) {
             const std::string why = "the fight ended after " + std::to_string(fightTime.elapsed() / 1000.0) +
                                     " s, before the window did";
